The `keys` mode of the Wayland test helper should do exactly what its arguments say or fail clearly. Today a malformed chord late in the list is noticed only after the earlier chords have reached the focused window, so a failed call leaves it half typed. The plus key cannot be written at all, because `ctrl++` and a bare `+` are refused. Calling `keys` with no chord presses nothing yet exits 0. Malformed chords should be refused before anything is pressed, `+` should be accepted as a key, and an empty list should be a usage error.

The `keys` mode parses and sends in one loop: each argument goes through `parseChord`, and `keys.send` runs in the same condition. A typing mistake in the third chord is therefore discovered when the first two have already been delivered to whatever window has the focus. The process does return 1, but the state of the program under test has changed by then. For a helper that a test drives, that is the worst kind of failure, because the next check in the test sees text or an action that no complete call produced.

The plus key fails for a different reason. `parseChord` splits the text at every `+` and takes the last part as the key. For `ctrl++` the split gives `ctrl` and two empty strings, so `key` is empty and an empty modifier name is left in `parts`. For a bare `+` it gives two empty strings. Neither form can name the plus key, although `+` is an ordinary printable character, and Ctrl with plus is a common zoom shortcut that a test may well want to press.

The third gap is in the argument check. It looks only at the first argument, so `keys` alone passes, the loop has nothing to iterate over and the process returns 0. The usage text already says `keys CHORD...`, which asks for at least one chord. A test whose chord list turns out empty by accident would take that exit code as proof that keys were pressed.

For the parser I let the last character of the text always belong to the key, and look for the separator only before it. With `ctrl++` the search starts at index 4 and finds the `+` there, so `key` becomes `+` and the modifiers come from `ctrl`. With `ctrl+a` the separator is also at index 4 and the key is `a`, as it is now. A special case for texts ending in `++` would work too, but it needs a second one for the bare `+`, and the single rule is easier to state in a comment. Adding a name such as `plus` to the table of named keys would leave `ctrl++` refused, which is the spelling people try first.

One detail of `lastIndexOf` needs care: a negative start position counts from the end of the string. For a one-character text, `text.size() - 2` is -1, which would begin at the last character and find the bare `+` as a separator. I therefore search only when the text has more than one character. Malformed forms must stay malformed. `ctrl+` now yields the key text `ctrl+` and no modifiers, which the later key lookup probably refuses as it refuses the empty key today. `+a` still leaves one empty modifier name, exactly as the present split does.

For the sending part I read the whole list into chords first and send in a second loop. Take `h bogus`: today `h` is sent, then the helper prints `could not send bogus` and returns 1. Afterwards it prints the same message and returns the same code, but `h` is never sent. I keep the message and the exit code because a caller may rely on them. I also keep the parsing after the connection is made, so a missing compositor is still reported first when a chord is bad as well.

This cannot make the list atomic. `send` returns false when no key produces the keysym, and that is known only when the chord's turn comes, so chords before it will already have been pressed. `KeySynthesizer` has no way to ask beforehand, and the second loop keeps reporting that case as it does now.

A test should pin down that `keys` alone exits with 2, that `h bogus` exits with 1 and leaves a focused text field empty, and that `+` types a plus sign. The last one depends on the keymap having a key for keysym 0x2b, which common layouts probably do. `hold` keeps its behaviour, including with extra arguments, since its half of the check still looks only at the first argument.

@@ -1,7 +1,9 @@
 // A second Wayland client for the tests:
 //   wayland_test_helper hold              a virtual keyboard (full keymap) on the seat until
 //                                         stdin closes or the process is ended; prints "ready"
-//   wayland_test_helper keys CHORD...     sends chords such as h, ctrl+a, ctrl+shift+z, Return
+//   wayland_test_helper keys CHORD...     sends chords such as h, ctrl+a, ctrl+shift+z, Return,
+//                                         ctrl++ (the plus key); sends none of them when one
+//                                         is malformed
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -13,8 +15,13 @@
 namespace {
 
 std::optional<ts::KeyChord> parseChord(const QString& text) {
-    QStringList parts = text.split(QLatin1Char('+'));
-    const QString key = parts.takeLast();
+    // The last character always belongs to the key: "+" is the plus key, "ctrl++" is it with
+    // ctrl. The search is skipped for one character, as a start of -1 would mean the end.
+    const qsizetype separator =
+        text.size() > 1 ? text.lastIndexOf(QLatin1Char('+'), text.size() - 2) : -1;
+    const QString key = text.mid(separator + 1);
+    const QStringList parts =
+        separator < 0 ? QStringList() : text.left(separator).split(QLatin1Char('+'));
     ts::KeyChord chord;
     for (const QString& part : parts) {
         const QString name = part.toLower();
@@ -50,8 +57,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() ||
-        (args.first() != QLatin1String("hold") && args.first() != QLatin1String("keys"))) {
+    const bool hold = !args.isEmpty() && args.first() == QLatin1String("hold");
+    // Without a chord nothing would be pressed, which must not pass for success.
+    const bool sendKeys = args.size() > 1 && args.first() == QLatin1String("keys");
+    if (!hold && !sendKeys) {
         std::fprintf(stderr, "usage: wayland_test_helper hold | keys CHORD...\n");
         return 2;
     }
@@ -66,10 +75,22 @@
         std::fprintf(stderr, "no virtual keyboard\n");
         return 2;
     }
-    if (args.first() == QLatin1String("keys")) {
-        for (const QString& text : args.mid(1)) {
+    if (sendKeys) {
+        // All chords are read before the first is sent, so that a malformed one leaves the
+        // focused window untouched.
+        const QStringList texts = args.mid(1);
+        QList<ts::KeyChord> chords;
+        for (const QString& text : texts) {
             const std::optional<ts::KeyChord> chord = parseChord(text);
-            if (!chord || !keys.send(*chord)) {
+            if (!chord) {
+                std::fprintf(stderr, "could not send %s\n", qPrintable(text));
+                return 1;
+            }
+            chords.append(*chord);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            if (!keys.send(chords.at(i))) {
                 std::fprintf(stderr, "could not send %s\n", qPrintable(text));
                 return 1;
             }
